Several render target tests pass even when the target behaves wrongly. The back buffer test claims to catch a target that keeps its first display size, but that target passes. The texture target tests skip some of the recorded calls and do not try a resize that changes the height alone. The depth buffer replacement check compares against an address whose object may already be gone. The child test does not show which child was replaced or removed. Make these cases fail on such mistakes while passing with the program as it stands.

The tests describe a strict contract: preparing a target binds colour slot 0, empties slots 1 to 3, binds the depth buffer and sets a camera rectangle. Some checks are weaker than their comments say, and a few would accept a target that breaks the contract. The fault is in the test logic, so that is where I fix it.

The clearest case is the back buffer test. It opens the display at 800 by 600, opens it again at 1024 by 768, and says that it fails if the target keeps the first size. The target is not used between the two calls to `open`, though. A target that stores the size on its first preparation sees 1024 by 768 first, produces `setCamera(0,0,1024,768)`, and passes.

With a preparation at 800 by 600 in between, the same faulty target stores 800 by 600 and later produces `setCamera(0,0,800,600)` where 1024 by 768 is expected. The comment then becomes true. I check the first preparation as well, because otherwise a failure in the second one would not show whether the first was correct.

The same test should also cover `resize` on the back buffer target. `PrimaryRenderTarget` declares an empty `onResize`, and the base `resize` forwards to it, so resizing to 640 by 480 must make no calls. A preparation afterwards must still use 1024 by 768, which shows that the display mode decides the rectangle and not the argument of `resize`.

The texture clear test asserts that there are eight calls but then compares only those at indices 1, 5, 6 and 7. The call at index 0 and the three at indices 2 to 4 are never read. A target that left an old texture in slot 2, or set the clear colour to something else, would still pass as long as the count was eight. Comparing the whole sequence closes that gap and also makes the separate size assertion unnecessary, because vector equality includes the length.

Several places now need the same expected sequence with a different texture, depth buffer and size. I put it in a small function, `preparedCalls`, in the anonymous namespace. Writing six strings out at every use would hide the values that actually differ. I leave the fully spelled-out list in the back buffer test alone, so one literal statement of the order remains that does not depend on the helper.

The helper takes the texture and the depth buffer as `const void*`, since that is what `describe` accepts, and `describe` gives "null" for a null pointer. The expected labels therefore come from the same naming function that the existing assertions already use for the texture and the depth buffer. The helper adds neither the clear colour nor the clear itself, because `prepareRenderTargets` alone makes neither call; the texture clear test puts them around the sequence.

The resize test has a problem of a different sort. It stores the old depth buffer as a raw pointer, lets `resize` replace the buffer, and then expects the addresses to differ. Nothing in the test keeps the old object alive. If the target drops it before making the new one, the allocator is free to hand out the same address, and `EXPECT_NE` fails although the buffer was replaced. Not dereferencing the pointer, as the present comment advises, does not help with that.

Holding the old buffer in a `RefPointer` settles it: two live objects cannot share an address, so equal addresses can only mean that the target kept its buffer. I considered comparing the labels of the recording buffers instead, but that would tie the check to the test back-end for no gain.

The resize test also goes only from 256 by 256 to 512 by 256. A target that compares widths alone rebuilds here, gets the right height by passing it on, and passes. With a further step to 512 by 128, that target sees an equal width and does nothing, so its texture height stays at 256 where 128 is expected. Asking for 512 by 128 a second time must then make no calls, which catches a comparison against the size given at construction.

The target with a caller's depth buffer gets two additions. It is now included in the step where an unchanged size must cause no calls, and it is prepared after its resize. That preparation must bind the caller's buffer together with a 512 by 256 camera rectangle. The buffer's height must be 0 just like its width, since `setSize` stores both sides together.

For the target over an existing 64 by 32 texture, the present check reads only the last call, so it would miss a target that bound the wrong texture or some other depth buffer. The whole sequence with that texture and a null depth buffer is the better expectation. `TextureRenderTarget` documents that a null depth buffer means the window's, and the back buffer test already shows that this is expressed as `setDepthBuffer(null)`. I leave the later case without a texture as it is, because its point is the fallback to the display size.

The child test replaces "a", removes it and ends with a count of 1. That count is also 1 if the wrong child is removed, and nothing shows that the name leads to the new child after the replacement. I keep the replacement in a local pointer, compare it with the result of `getChild`, and require the recursive count to be 2, because "inner" stays with the old child. After the removal, "a" must throw, "b" must be the same object as before, and the replacement must have one reference left.

The expectations follow from the class declarations, the contract stated in the tests or the checks that already pass, and the target classes themselves need no change. What remains to be confirmed by running the suite is that the texture target really binds a null depth buffer explicitly, which is probably so given the fixed order of preparation.

@@ -21,6 +21,18 @@
 
 namespace {
 
+// The calls that preparing a target makes, in their fixed order. A null texture stands for the
+// back buffer, a null depth buffer for the window's own.
+std::vector<std::string> preparedCalls(const void* texture, const void* depth, int width, int height)
+{
+    return {"setRenderTarget(0," + describe(texture) + ",0,true)",
+            "setRenderTarget(1,null,0,false)",
+            "setRenderTarget(2,null,0,false)",
+            "setRenderTarget(3,null,0,false)",
+            "setDepthBuffer(" + describe(depth) + ")",
+            "setCamera(0,0," + std::to_string(width) + "," + std::to_string(height) + ")"};
+}
+
 class TargetTest : public ::testing::Test {
 protected:
     RecordingEnvironment env;
@@ -31,8 +43,11 @@
 {
     RefPointer<PrimaryRenderTarget> target(new PrimaryRenderTarget());
     r.open(DisplayMode(800, 600, false, 0), "", nullptr, true, Vector2(), true, true);
-    // Opened again at another size, so the test fails if the target keeps the first size instead
-    // of reading the current one.
+    r.clearCalls();
+    target->prepareRenderTargets(r);
+    EXPECT_EQ(r.calls(), preparedCalls(nullptr, nullptr, 800, 600));
+    // Opened again at another size after the target has been prepared once, so the test fails if
+    // the target keeps the first size instead of reading the current one.
     r.open(DisplayMode(1024, 768, false, 0), "", nullptr, true, Vector2(), true, true);
     r.clearCalls();
     target->clear(r, Color(1, 0, 0, 1), 3);
@@ -44,6 +59,13 @@
                                                    "setRenderTarget(3,null,0,false)", "setDepthBuffer(null)",
                                                    "setCamera(0,0,1024,768)", "clear(3)"}));
     EXPECT_EQ(target->getTarget(), nullptr);
+
+    // The display mode decides the size, so resizing the target itself changes nothing.
+    r.clearCalls();
+    target->resize(640, 480);
+    EXPECT_TRUE(r.calls().empty());
+    target->prepareRenderTargets(r);
+    EXPECT_EQ(r.calls(), preparedCalls(nullptr, nullptr, 1024, 768));
 }
 
 TEST_F(TargetTest, TextureTargetClearsIntoItsTexture)
@@ -61,16 +83,15 @@
     EXPECT_TRUE(target->getOwnDepthBuffer());
     ASSERT_NE(target->getDepthBuffer(), nullptr);
     EXPECT_EQ(target->getDepthBuffer()->getWidth(), 256);
+    EXPECT_EQ(target->getDepthBuffer()->getHeight(), 128);
 
     r.clearCalls();
     target->clear(r, Color(0, 0, 0, 1), 1);
-    const std::vector<std::string> calls = r.calls();
-    // An ASSERT, since the entries up to index 7 are read below.
-    ASSERT_EQ(calls.size(), 8u);
-    EXPECT_EQ(calls[1], "setRenderTarget(0," + describe(texture) + ",0,true)");
-    EXPECT_EQ(calls[5], "setDepthBuffer(" + describe(target->getDepthBuffer()) + ")");
-    EXPECT_EQ(calls[6], "setCamera(0,0,256,128)");
-    EXPECT_EQ(calls[7], "clear(1)");
+    // The colour is set first and the clear comes last, with the whole preparation between them.
+    std::vector<std::string> expected = preparedCalls(texture, target->getDepthBuffer(), 256, 128);
+    expected.insert(expected.begin(), "setClearColor(0,0,0,1)");
+    expected.push_back("clear(1)");
+    EXPECT_EQ(r.calls(), expected);
 }
 
 TEST_F(TargetTest, TextureTargetRebuildsOnlyWhenTheSizeChanges)
@@ -85,16 +106,34 @@
     r.clearCalls();
     // An unchanged size must cause no calls at all, so nothing is rebuilt.
     own->resize(256, 256);
-    EXPECT_TRUE(r.calls().empty());
-
-    // Kept only to compare addresses. Do not dereference it after resize(), which replaces the
-    // buffer.
-    DepthBuffer* oldDepth = own->getDepthBuffer();
+    shared->resize(256, 256);
+    EXPECT_TRUE(r.calls().empty());
+
+    // Holds a reference, so the old buffer stays alive through resize() and the new one cannot
+    // be made at the same address.
+    RefPointer<DepthBuffer> oldDepth(own->getDepthBuffer());
     own->resize(512, 256);
     EXPECT_EQ(own->getTexture()->getWidth(), 512);
     EXPECT_EQ(own->getTexture()->getHeight(), 256);
-    EXPECT_NE(own->getDepthBuffer(), oldDepth);
+    EXPECT_NE(own->getDepthBuffer(), oldDepth.get());
     EXPECT_EQ(own->getDepthBuffer()->getWidth(), 512);
+    EXPECT_EQ(own->getDepthBuffer()->getHeight(), 256);
+
+    // A different height alone is a different size too.
+    oldDepth = own->getDepthBuffer();
+    own->resize(512, 128);
+    EXPECT_EQ(own->getTexture()->getWidth(), 512);
+    EXPECT_EQ(own->getTexture()->getHeight(), 128);
+    EXPECT_NE(own->getDepthBuffer(), oldDepth.get());
+    EXPECT_EQ(own->getDepthBuffer()->getWidth(), 512);
+    EXPECT_EQ(own->getDepthBuffer()->getHeight(), 128);
+
+    // The size to compare with is now the new one, so asking for it again rebuilds nothing.
+    r.clearCalls();
+    own->resize(512, 128);
+    EXPECT_TRUE(r.calls().empty());
+    own->prepareRenderTargets(r);
+    EXPECT_EQ(r.calls(), preparedCalls(own->getTexture(), own->getDepthBuffer(), 512, 128));
 
     shared->resize(512, 256);
     EXPECT_EQ(shared->getTexture()->getWidth(), 512);
@@ -102,6 +141,11 @@
     // A depth buffer passed in belongs to the caller: resizing the target replaces the texture but
     // leaves this one as it was.
     EXPECT_EQ(given->getWidth(), 0);
+    EXPECT_EQ(given->getHeight(), 0);
+    // It is still the buffer that gets bound, together with a camera rectangle of the new size.
+    r.clearCalls();
+    shared->prepareRenderTargets(r);
+    EXPECT_EQ(r.calls(), preparedCalls(shared->getTexture(), given.get(), 512, 256));
 }
 
 TEST_F(TargetTest, TargetOverAnExistingTextureMakesNothing)
@@ -115,7 +159,8 @@
     EXPECT_TRUE(r.calls().empty());
     EXPECT_FALSE(target->getOwnDepthBuffer());
     target->prepareRenderTargets(r);
-    EXPECT_EQ(r.calls().back(), "setCamera(0,0,64,32)");
+    // The existing texture goes into slot 0, and the null depth buffer is bound as null.
+    EXPECT_EQ(r.calls(), preparedCalls(texture.get(), nullptr, 64, 32));
 
     // With no texture left, the camera rectangle falls back to the display size, here 320 by 200.
     target->set(nullptr, nullptr);
@@ -139,14 +184,26 @@
     EXPECT_EQ(root->getChild("a"), a.get());
     EXPECT_THROW(root->getChild("missing"), std::out_of_range);
 
+    // Taken before the changes to "a", which must leave this child alone.
+    RenderTarget* b = root->getChild("b");
+
     // Reusing a name replaces the child. The old one loses the parent's reference, which leaves
     // only the local pointer.
-    root->addChild("a", new PrimaryRenderTarget());
+    RefPointer<PrimaryRenderTarget> replacement(new PrimaryRenderTarget());
+    root->addChild("a", replacement);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(root->getChild("a"), replacement.get());
+    // "inner" stays below the old child, so root has just its two direct children to count.
+    EXPECT_EQ(root->getChildCount(true), 2);
+    EXPECT_EQ(a->getChildCount(true), 1);
+
     root->removeChild("a");
+    EXPECT_EQ(replacement->getReferenceCount(), 1u);
+    EXPECT_THROW(root->getChild("a"), std::out_of_range);
     // Removing an unknown name does nothing, whereas getChild() throws for one.
     root->removeChild("absent");
     EXPECT_EQ(root->getChildCount(true), 1);
+    EXPECT_EQ(root->getChild("b"), b);
 }
 
 } // namespace
